The undo benchmarks time one undo and one redo of a single step, but not what the history costs in a long session. Measure three more things: taking a full history all the way back and doing it again, an event that leaves the picture as it was, and an event that alters one cell while the history is full. For the last, report the bytes and steps the history really holds. The existing undo benchmarks should also stop with an error when their setup makes no single step, or when an undo or redo does nothing, instead of carrying on.

The present benchmarks look at the history from one side. UndoRedo makes one change, checks that history.done is 1, and then times UndoCommand followed by RedoCommand on that single step. That tells me what a user waits for after pressing undo. It says nothing about what recording a step costs, or how the history behaves once it holds as many steps as it is meant to.

Recording matters more than its absence here suggests. The program brackets every event that may change the picture between BeginChange and EndChange: the first takes the picture as it is, and the second records what differs as one step, if anything does. A key that alters nothing therefore still pays for taking the picture and, most likely, for a comparison afterwards. That price belongs to ordinary input, not to undo, and no benchmark for it is registered beside the undo ones.

The second gap is the full history. BM_LargestStep reports history_bytes_at_most as the size of one step times HistoryCapacity, and steps_kept as the constant itself. Both are computed figures, and no steps are pushed to obtain them. They are useful as a bound, so I leave them alone, but I also want figures read from a real History after it has been filled: its bytes member and the size of its steps deque. If those ever disagree with the expected capacity, the counter shows it.

While reading UndoRedo I also find that its failure path is unsafe. When done is not 1, it calls SkipWithError but does not return. The timed loop then runs no iterations, yet the function still reaches the step_bytes counter, which calls steps.back(). Take a change that records nothing, so that done is 0 and steps is empty: today the error is set and then back() is called on an empty deque, which is undefined behaviour. With an early return, the same input sets the error and leaves. With done at 2, today the counter reads the newest of two steps after the skip; with the return, it is not read at all.

The loop in UndoRedo also ignores what the two commands return. Each of them returns false and changes nothing when there is no step to take back or to do again. If that happened, the benchmark would report a very fast undo that is really a no-op. I make the loop check both results, and on a failure it calls SkipWithError and breaks, which is the way Google Benchmark expects a benchmark to give up inside its loop. The check is two branches per iteration, which is negligible beside a command that redraws.

To fill a history I need many small steps. I could drive them through the Scene's mouse, as Stroke does, but then each step would include pointer handling and several loop passes, and the recording cost would be lost among them. Calling BeginChange, altering one cell of the icon and calling EndChange isolates exactly the work I want to time. RecordCell does that for a cell index, with the column as cell / 32 and the row as cell % 32, the same order that the history's own cell numbers use. Index 33 is column 1, row 1, and index 1023 is column 31, row 31.

The new value has to differ from the old one every time, or EndChange would rightly record nothing. Cells hold -1 to 15, so (value + 1) % 16 is enough: -1 becomes 0, 7 becomes 8 and 15 becomes 0. No value in the range maps to itself, and the result is always a valid palette index. The transparent value disappears after the first visit to a cell, which does not matter for the timing of a step with one cell in it.

FillHistory records HistoryCapacity such steps and then requires done to equal HistoryCapacity. At least that many steps are kept whatever they hold, so a fresh scene must pass. When it does not, the function skips the benchmark with an error and returns false, so both callers can leave in one line. Past that point each further step probably pushes out the oldest, which is the steady state of a long session and the state that BM_RecordCell times. I report the real step count after the loop rather than assume it.

BM_UndoRedoFullHistory undoes until UndoCommand returns false and then redoes until RedoCommand does. Each direction must count exactly HistoryCapacity steps. With HistoryCapacity at 1024, one iteration makes 1024 successful undos and 1024 successful redos, plus one refused call each way, and the 2048 successful ones are what SetItemsProcessed counts. I could have timed a single undo and redo at the newest end of the full history, but that keeps touching the same step. Walking the whole deque visits every step and leaves the scene as it was for the next iteration.

One detail of that walk deserves a thought. RecordCell alters the icon without drawing it, so in the first pass an undo may draw a value that the screen already shows. From the first redo onwards the commands themselves should bring the screen up to date. This should not affect the amount of work per step, since the redraw presumably follows from which cells a step holds and not from the pixels already there.

BM_RecordNothing is the simplest of the three. It opens and ends a change around an untouched picture, and after the loop it requires that steps is still empty. That check pins down the promise that an event without effect leaves no step, and it would catch a picture that compares unequal to itself. SkipWithError is allowed after the loop as well, so a violation turns the result into an error instead of a misleading time.

For the registrations, the full walk reports in milliseconds because an iteration holds 2048 commands, while the two recording benchmarks keep the default unit. Each also gets a fixed iteration count for instruction counting, as the undo benchmarks have: 100 for recording, but only 10 for the full walk, which would otherwise run for very long under callgrind. The existing benchmark names and counters stay as they are, so results from before remain comparable. The opening comment says that each iteration is one undo and one redo, which the full walk is not, so I extend it to describe the new measurements.

@@ -1,8 +1,11 @@
 // Undo and redo: of a stroke of eight cells beside the hot spot, of a flip
 // (every cell moves) and of a failed load (cells, levels, name and mode,
 // with the matrix out), each iteration one undo and one redo, every panel
-// out. Beside them the full redraw of bench_redraw. The counters give the
-// largest step in bytes and the history's bound.
+// out. Beside them the full redraw of bench_redraw. Then a full history, all
+// of it undone and redone in one iteration; and recording, of an event that
+// alters nothing and of one that alters a cell while the history is full.
+// The counters give the largest step in bytes, the history's bound and what
+// a full history of small steps takes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -67,13 +70,35 @@
   t.Key("\r");  // the alert dismissed: the Sketch Pad shows
 }
 
+// One event that alters one cell (x * 32 + y), without the loop around it.
+void RecordCell(Scene& t, int cell) {
+  BeginChange(t.ed);
+  int& value = t.ed.icon.cell[size_t(cell / 32)][size_t(cell % 32)];
+  value = (value + 1) % 16;  // never the value it had
+  EndChange(t.ed);
+}
+
+// Records HistoryCapacity steps of one cell each. False, with the benchmark
+// skipped, when they cannot all be undone.
+bool FillHistory(Scene& t, benchmark::State& state) {
+  for (size_t i = 0; i < HistoryCapacity; ++i) RecordCell(t, int(i % PictureCells));
+  if (t.ed.history.done == HistoryCapacity) return true;
+  state.SkipWithError("the history did not fill");
+  return false;
+}
+
 void UndoRedo(benchmark::State& state, const std::function<void(Scene&)>& change) {
   Scene scene;
   change(scene);
-  if (scene.ed.history.done != 1) state.SkipWithError("the change made no single step");
+  if (scene.ed.history.done != 1) {
+    state.SkipWithError("the change made no single step");
+    return;
+  }
   for (auto _ : state) {
-    UndoCommand(scene.ed);
-    RedoCommand(scene.ed);
+    if (!UndoCommand(scene.ed) || !RedoCommand(scene.ed)) {
+      state.SkipWithError("the step was not undone and redone");
+      break;
+    }
     benchmark::DoNotOptimize(scene.hp.screen.pixels.data());
   }
   state.counters["step_bytes"] = double(StepBytes(scene.ed.history.steps.back()));
@@ -82,6 +107,22 @@
 void BM_UndoRedoStroke(benchmark::State& state) { UndoRedo(state, Stroke); }
 void BM_UndoRedoFlip(benchmark::State& state) { UndoRedo(state, Flip); }
 void BM_UndoRedoFailedLoad(benchmark::State& state) { UndoRedo(state, FailedLoad); }
+
+// A full history taken back to its beginning and done again.
+void BM_UndoRedoFullHistory(benchmark::State& state) {
+  Scene scene;
+  if (!FillHistory(scene, state)) return;
+  for (auto _ : state) {
+    size_t undone = 0, redone = 0;
+    while (UndoCommand(scene.ed)) ++undone;
+    while (RedoCommand(scene.ed)) ++redone;
+    if (undone != HistoryCapacity || redone != HistoryCapacity) {
+      state.SkipWithError("the history was not walked from end to end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(HistoryCapacity) * 2);
+}
 
 // The largest step there can be: every cell, level, the hot spot, and a
 // name and mode, with names of 260 characters (a long path).
@@ -103,14 +144,43 @@
   state.counters["steps_kept"] = double(HistoryCapacity);
 }
 
+// What an event costs the history even when it alters nothing.
+void BM_RecordNothing(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    BeginChange(scene.ed);
+    EndChange(scene.ed);
+  }
+  if (!scene.ed.history.steps.empty()) state.SkipWithError("an unchanged picture made a step");
+}
+
+// One cell altered per event, the history full from the start.
+void BM_RecordCell(benchmark::State& state) {
+  Scene scene;
+  if (!FillHistory(scene, state)) return;
+  int cell = 0;
+  for (auto _ : state) {
+    RecordCell(scene, cell);
+    cell = (cell + 1) % PictureCells;
+  }
+  state.counters["history_bytes"] = double(scene.ed.history.bytes);
+  state.counters["steps_kept"] = double(scene.ed.history.steps.size());
+}
+
 BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoFlip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoFailedLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFullHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestStep);
+BENCHMARK(BM_RecordNothing);
+BENCHMARK(BM_RecordCell);
 // Fixed counts for instruction counting under callgrind.
 BENCHMARK(BM_UndoRedoStroke)->Name("BM_UndoRedoStroke/fixed100")->Iterations(100);
 BENCHMARK(BM_UndoRedoFlip)->Name("BM_UndoRedoFlip/fixed100")->Iterations(100);
 BENCHMARK(BM_UndoRedoFailedLoad)->Name("BM_UndoRedoFailedLoad/fixed100")->Iterations(100);
+BENCHMARK(BM_UndoRedoFullHistory)->Name("BM_UndoRedoFullHistory/fixed10")->Iterations(10);
+BENCHMARK(BM_RecordNothing)->Name("BM_RecordNothing/fixed100")->Iterations(100);
+BENCHMARK(BM_RecordCell)->Name("BM_RecordCell/fixed100")->Iterations(100);
 
 }  // namespace
 
